When isql-fb fails to create the Firebird benchmark database, the failure passes unnoticed at that point. When a schema script statement fails, the error does not say which one it was. Both failures should stop the setup with a message naming the failed step and its cause, so a broken server setup can be diagnosed from the benchmark's output.

createFirebird calls isql.waitForFinished() and ignores the result, and it reads neither the exit code nor the standard error. A timeout, a crash or a rejected CREATE DATABASE therefore all look like success. The setup then probably fails one step later, when the schema is applied to a database that does not exist, and that connection error hides what isql-fb reported. In the schema loop, exec(q, sql) throws only the driver's error text, so nothing says which script or statement was being run.

For isql-fb I check three things: that waitForFinished() succeeds, that the process exits normally with code 0, and that its standard error does not contain "Statement failed". The text check is needed because isql can report a failed statement and still exit with 0 when it reads its script from standard input. Treating any standard error output as a failure would be simpler, but a harmless warning would then stop a setup that works today. If isql words an error differently and exits with 0, the setup carries on as it does now.

In the schema loop I call q.exec(sql) directly and build the message there. Extending the shared exec helper would change the error text for the benchmarks that also use it. Empty pieces and a bare COMMIT must still be skipped. Both failures still go through fail, so callers of CreateDatabase get the same exception type and only the text differs.

Suppose the database is /tmp/bench_4242.fdb and the server rejects the login. Today createFirebird returns normally. With the change it throws a message that starts with "CREATE DATABASE /tmp/bench_4242.fdb: " and continues with isql's own error. If a CREATE TABLE in firebird.sql is refused, today's text is the driver error alone. The new text is "firebird.sql: ", the driver error, and the statement on the following line. A test should pin down both messages, and also that a script containing COMMIT; still applies cleanly.

@@ -95,7 +95,17 @@
             .toUtf8());
     // Closing the input ends isql's script, so it exits after the one statement.
     isql.closeWriteChannel();
-    isql.waitForFinished();
+    if (!isql.waitForFinished())
+        fail(QStringLiteral("isql-fb: ") + isql.errorString());
+    // isql can exit with 0 although the statement failed; only its standard error tells then. Other
+    // output there may be a mere warning and does not count as a failure.
+    const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        errors.contains(QLatin1String("Statement failed"))) {
+        const QString reason =
+            errors.isEmpty() ? QStringLiteral("isql-fb exit code %1").arg(isql.exitCode()) : errors;
+        fail(QStringLiteral("CREATE DATABASE %1: %2").arg(database, reason));
+    }
 }
 
 // The shipped script, through a connection of the module under test.
@@ -118,8 +128,11 @@
     QSqlQuery q(db.Connection());
     for (const QString &piece : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
         const QString sql = piece.trimmed();
-        if (!sql.isEmpty() && sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0)
-            exec(q, sql);
+        if (sql.isEmpty() || sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The driver's text alone does not tell which statement of the script it is about.
+        if (!q.exec(sql))
+            fail(QStringLiteral("%1: %2\n%3").arg(script, q.lastError().text(), sql));
     }
 }
 
